The category tests claim that each win in a row unlocks the next level and stars the one won. However, the shared helper reads the store only after its last replay. If a win in the middle of a row unlocks nothing, a later win can overwrite the key and the test still passes. The progress key and the star should be checked after every win of a row, along with the opening of the next category where a win does that. A break should be reported against the level that caused it, and the row should stop there. The Normal test should also check its stars by level.

WinInARow is the helper that plays a list of win replays on one store. For each level it calls Play, expects the result to be "won", and gives up with an empty object if it is not. Only after the loop does it run the program once more with --dump-prefs and parse the output. The store is therefore examined once per call, however many levels the call plays.

That is too coarse for what these tests are about. A progress key such as CurGameLevelHell holds a single number, and each win is meant to move it forward. When only the final number is read, it mostly describes the last win. Any earlier win could have failed to move the key, and the next successful one would cover up the failure.

A concrete case shows this. Suppose the win of level 350 leaves CurGameLevelHell at 350 instead of 351, while the win of 351 correctly writes 352. Under the present lines the row goes on, the key reads 370 after level 369 and 371 after level 370, and both expectations hold. A player would be stuck at 350, yet the test passes. With a look after each win, the row stops at 350 and the message says that CurGameLevelHell is 350 instead of 351.

Stars behave a little differently, because each level has its own LEVEL_STAR_ key and nothing overwrites it with another level's result. The loop over ids 336 to 370 finds a missing star at the end. Even so, it finds it only after all the remaining replays have run. Checking the star together with the progress key costs nothing extra once the store has been read, and it puts the failure next to the win that caused it.

The Normal test has a weaker star check. It counts the LEVEL_STAR_ keys whose value is 1 and expects 62. A count cannot say which levels are starred, so a star missing for one id and a stray star on another would balance out. I keep the count, because it also catches extra stars, and I add an expectation for each level of the run, so that the final store is checked by id as well.

What a win should leave behind has to be stated somewhere. The simplest rule is that the key becomes the id plus one, but the ends of the categories differ. The Easy, Normal and Hard keys stop at 26, 136 and 232, and the last win there opens the next category at 101, 201 or 301. The Hell, EX and EX_SCALE keys go one further than the last real level, to the placeholder ids 371, 436 and 516.

I put those ends in a small table, kCategoryUnlocks, with one row per category. LevelCatalogueTable also gives first ids and asset names, so the ends could probably be derived from it. I prefer not to do that: the expectations would then come from the same table that the game uses, and a wrong length there could shift the behaviour and the expectation together. Literal numbers keep the test independent of the program.

KeysAfterWin turns an id into the keys and values that the store must show. For level 26 it gives LEVEL_STAR_26 as 1, CurGameLevelEasy as 26 and CurGameLevelNormal as 101. For level 370 it gives LEVEL_STAR_370 as 1 and CurGameLevelHell as 371. The comparison with lastUnlocked decides both the cap and whether a next category opens. The placeholder ids are never won, so the rows that end in one need no next key.

ExpectWinStored compares those keys with the dump and reports each one that is missing or has another value, naming the level, its id, the key, the value found and the value wanted. It looks the key up with find, so a missing key is reported as missing and the const store is not changed by the lookup. It returns whether everything matched, because the caller has to decide whether to go on.

WinInARow stops at the first win that is not stored properly. Continuing would mean playing the rest of the row on a store that is already wrong, and any later failures would only blur the first one. It returns an empty object in that case, just as it does for a replay that is not won, so the ASSERT_FALSE(prefs.empty()) that follows the calls in the Hell and extra tests ends those tests without further noise.

Reading the dump moves into a function of its own, DumpPrefs, since the helper now needs it inside the loop and the Hard test repeats the same call after loading level 301. At present both places parse the output directly, and output that is not JSON throws an exception out of the test. The new function records a failure that includes the program's standard error and returns an empty object, so the expectation on archieve16cur in the Hard test still fails if nothing could be read.

Two tests split their row only to see one intermediate value. The second half of Hell plays all but the last level, expects 370, then plays the last one; the extra levels do the same with 435. With the check after every win, the value after levels 369 and 434 is covered by the helper, so each test can pass the whole list in one call. No expectation is lost, because the same value is still required at the same moment. WinInARow also works on a store that already holds wins, so a test that wants to look at other keys partway can keep calling it twice.

The cost is one extra run of the program per win. It starts with --dump-prefs and without a level or a replay, so it is probably much shorter than the replay before it. A cheaper alternative would be to open the store in the test process through eng::Prefs, but that would touch the process-wide store, which a test would then have to restore. Going through the program also keeps the tests reading the store in the way they already do.

What these tests now pin down is every step of a row as well as its end. After each win the star of that level is 1, the key of its category has the expected id, and the last win of Easy, Normal or Hard has opened the category after it. The expectations on the final store, such as 371 for Hell, 436 for the extra levels and the loops over the stars, stay in place. They still show that nothing written early in the row is lost by its end.

@@ -23,6 +23,15 @@
                                     "--seed", "1", "--report", "-"});
     EXPECT_EQ(r.exitCode, 0) << c.asset << " " << kind << ": " << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The store in dataDir as the game lists it; a failure and an empty object when it lists none.
+nlohmann::json DumpPrefs(const std::string& dataDir) {
+    auto r = testsupport::RunTarvo({"--data-dir", dataDir, "--dump-prefs"});
+    auto prefs = nlohmann::json::parse(r.out, nullptr, false);
+    if (prefs.is_object()) return prefs;
+    ADD_FAILURE() << "--dump-prefs printed no JSON object for " << dataDir << ": " << r.err;
+    return nlohmann::json::object();
 }
 
 class LevelReplays : public ::testing::TestWithParam<LevelCase> {};
@@ -56,16 +65,63 @@
     return out;
 }
 
+// How far the wins of a category move its key in the store, and what its last level opens. The numbers
+// are written out here, not taken from the game's catalogue, so that a mistake there shows.
+struct CategoryUnlocks {
+    const char* key;
+    int first;            // id of the first level
+    int lastUnlocked;     // highest id the key reaches: the last level, or the placeholder after it
+    const char* nextKey;  // key of the category opened by winning lastUnlocked, null when there is none
+    int nextFirst;        // the value nextKey gets
+};
+
+constexpr CategoryUnlocks kCategoryUnlocks[] = {
+    {"CurGameLevelEasy", 1, 26, "CurGameLevelNormal", 101},
+    {"CurGameLevelNormal", 101, 136, "CurGameLevelHard", 201},
+    {"CurGameLevelHard", 201, 232, "CurGameLevelHell", 301},
+    {"CurGameLevelHell", 301, 371, nullptr, 0},
+    {"CurGameLevelEX", 401, 436, nullptr, 0},
+    {"CurGameLevelEX_SCALE", 501, 516, nullptr, 0},
+};
+
+// The keys, with their values, that the store must show right after level id is won.
+std::map<std::string, int> KeysAfterWin(int id) {
+    std::map<std::string, int> keys;
+    keys["LEVEL_STAR_" + std::to_string(id)] = 1;
+    for (const CategoryUnlocks& u : kCategoryUnlocks) {
+        if (id < u.first || id > u.lastUnlocked) continue;
+        keys[u.key] = std::min(id + 1, u.lastUnlocked);
+        if (id == u.lastUnlocked && u.nextKey) keys[u.nextKey] = u.nextFirst;
+    }
+    return keys;
+}
+
+// Expects the store to show the win of c, with a failure for each key that does not; false after any.
+bool ExpectWinStored(const nlohmann::json& prefs, const LevelCase& c) {
+    bool stored = true;
+    for (const auto& [key, value] : KeysAfterWin(c.id)) {
+        const auto it = prefs.find(key);
+        const bool ok = it != prefs.end() && *it == value;
+        EXPECT_TRUE(ok) << "after the win of " << c.asset << " (" << c.id << ") " << key << " is "
+                        << (it == prefs.end() ? std::string("missing") : it->dump()) << " instead of " << value;
+        stored = stored && ok;
+    }
+    return stored;
+}
+
 // Plays the win replays one after another on one store, as a player going through a category does,
-// and returns the store.
+// and checks the store after each win. Returns the store after the last one; stops with an empty
+// object at the first level that is not won or whose win is not stored.
 nlohmann::json WinInARow(const std::vector<LevelCase>& levels, const testsupport::TempDir& d) {
+    auto prefs = nlohmann::json::object();
     for (const LevelCase& c : levels) {
         auto win = Play(c, "win", d.path());
         EXPECT_EQ(win["result"], "won") << c.asset;
         if (win["result"] != "won") return nlohmann::json::object();
-    }
-    auto dump = testsupport::RunTarvo({"--data-dir", d.path(), "--dump-prefs"});
-    return nlohmann::json::parse(dump.out);
+        prefs = DumpPrefs(d.path());
+        if (!ExpectWinStored(prefs, c)) return nlohmann::json::object();
+    }
+    return prefs;
 }
 }  // namespace
 
@@ -115,6 +171,7 @@
     for (auto& [key, value] : prefs.items())
         if (key.rfind("LEVEL_STAR_", 0) == 0 && value == 1) ++stars;
     EXPECT_EQ(stars, 62);
+    for (const LevelCase& c : run) EXPECT_EQ(prefs["LEVEL_STAR_" + std::to_string(c.id)], 1) << c.asset;
     EXPECT_FALSE(prefs.contains("LEVEL_STAR_137"));
     EXPECT_EQ(prefs["archieve11cur"], 1) << "LevelCompleteEasy counts the load of level 101";
     // The extra levels are offered after the last Normal win (the flag is set once the player agrees).
@@ -153,7 +210,7 @@
     EXPECT_FALSE(prefs.contains("archieve16cur"));
     auto r = testsupport::RunTarvo({"--headless", "--data-dir", d.path(), "--level", "301", "--frames", "2", "--report", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    prefs = nlohmann::json::parse(testsupport::RunTarvo({"--data-dir", d.path(), "--dump-prefs"}).out);
+    prefs = DumpPrefs(d.path());
     EXPECT_EQ(prefs["archieve16cur"], 1) << "LevelCompleteHard counts the load of level 301";
 }
 
@@ -177,10 +234,7 @@
     std::vector<LevelCase> hell = ConsecutiveLevels(336, 370);
     if (hell.size() < 35) GTEST_SKIP() << "only " << hell.size() << " of the second 35 Hell levels exist from 336 on";
     testsupport::TempDir d;
-    auto prefs = WinInARow(std::vector<LevelCase>(hell.begin(), hell.end() - 1), d);
-    ASSERT_FALSE(prefs.empty());
-    EXPECT_EQ(prefs["CurGameLevelHell"], 370);
-    prefs = WinInARow({hell.back()}, d);
+    auto prefs = WinInARow(hell, d);
     ASSERT_FALSE(prefs.empty());
     EXPECT_EQ(prefs["CurGameLevelHell"], 371);
     for (int id = 336; id <= 370; ++id) EXPECT_EQ(prefs["LEVEL_STAR_" + std::to_string(id)], 1) << id;
@@ -214,10 +268,7 @@
     if (ex.size() < 35) GTEST_SKIP() << "only " << ex.size() << " of the 35 extra levels exist from 401 on";
     testsupport::TempDir d;
     OpenExtraLevels(d);
-    auto prefs = WinInARow(std::vector<LevelCase>(ex.begin(), ex.end() - 1), d);
-    ASSERT_FALSE(prefs.empty());
-    EXPECT_EQ(prefs["CurGameLevelEX"], 435);
-    prefs = WinInARow({ex.back()}, d);
+    auto prefs = WinInARow(ex, d);
     ASSERT_FALSE(prefs.empty());
     EXPECT_EQ(prefs["CurGameLevelEX"], 436);
     for (int id = 401; id <= 435; ++id) EXPECT_EQ(prefs["LEVEL_STAR_" + std::to_string(id)], 1) << id;
